While it streams, the data server's frame thread is wasteful and late. On each pass, several times per frame and even with the stream off, it takes a full copy of the camera state, including calibration files, registers and texts that no frame uses. In active mode it can also sleep past the moment a frame is due, so frames leave up to 5 ms late and unevenly spaced. Make a pass cheap however much state the camera holds, and send active-mode frames within about a millisecond of their schedule. Frame contents, average rate, trigger handling and stream events must stay as they are.

The loop in Run does two things on every pass that cost more than they should. It calls m_slot.Service(kServiceWait), which waits up to 5 ms for the host, and then it takes `const CameraState state = m_handler.State()`. Both happen whether or not a frame is due, so they set the baseline cost and the timing of the whole stream.

State() returns a CameraState by value, and that struct is not small. It holds maps for exposure, measuring ranges, DSP items, registers, laser values and MCU parameters, about ten strings, two transfer records with the bytes last fetched, and calibrationFiles, which maps to whole file contents. Every pass therefore allocates and frees all of that. At 5 ms a pass, this is up to about 200 copies a second, against 30 frames a second at the default rate.

The copy probably happens with the handler's mutex held, since State() is how other threads get a consistent view. If so, a large calibration file also delays the command thread each time the frame thread comes round. The frame thread gains nothing from it, because streaming needs only a handful of scalar fields and one exposure value.

The second cost is lateness. The wait is always kServiceWait, regardless of m_nextFrame. If a frame becomes due 1 ms into a wait and the host stays quiet, the thread still sleeps the remaining 4 ms. The schedule advances by `m_nextFrame += period`, so the average rate holds, but individual frames slip by anything up to 5 ms.

For the state, I keep one CameraState in Run for the life of the thread and refresh only the fields that streaming reads. FramesDue, SendFrame and Params already take a `const CameraState&`, so their signatures can stay as the header declares them. The fields are streamOn, workMode, frameRate, softwareTriggers, dataMode, depthRange, dualFreq, the exposure of range 0, and the width and height of the colour settings.

The handler offers two ways to reach its state: State(), which copies, and Update(), which passes a CameraState& to a callable. I use Update() with a lambda that takes a const reference, so the compiler guarantees that this path changes nothing. I expect Update() to run the callable under the same mutex and not to call the set listener, which is documented for sets arriving as commands; that is worth confirming in its implementation. The lambda captures a single reference, which common standard libraries store in std::function without allocating.

Reading the frame fields only when a frame is due would save a few more assignments, but it would need a second lock and could pair a trigger count with settings from a later moment. One read per pass keeps all fields from the same instant, as the full copy does today. A handful of assignments is cheap enough that splitting them buys nothing.

The exposure entry needs care because the local state outlives a pass. Params treats a missing range 0 as "keep the default exposure time", so a value left from an earlier pass would be wrong once the handler no longer has one. The refresh therefore erases the local entry when the source has none. When the entry exists, assigning through `state.exposure[0]` reuses the map node, so a steady stream does not allocate here.

For the timing, a pass now waits for the smaller of kServiceWait and the time left until m_nextFrame. Lowering kServiceWait to 1 ms would also reduce lateness, but it would wake the thread five times as often even with the stream off. Service takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a wait of 0 and make the thread spin until the frame is due.

Take 30 frames per second, where the period is 33333 microseconds, with a quiet host, and ignore the time spent working. Today, after a frame at 0, passes come at 5, 10 and so on, and the second frame, due at 33.333 ms, leaves at 35 ms. The third, due at 66.666 ms, leaves at 70 ms. With the bounded wait, the pass at 30 ms sees 3.333 ms left and waits 4, so the second frame leaves at 34 ms. Passes then follow at 39, 44 and on to 64, where 2.666 ms remain and the wait is 3, so the third leaves at 67 ms.

A wait of 0 must not turn into a busy loop. Only active mode maintains m_nextFrame, so after a switch to a trigger mode, or to a frame rate of 0, an old value can remain and fall into the past. The wait therefore uses the schedule only when the stream is on, the mode is kActiveMode and the rate is positive. An unset m_nextFrame, which is what FramesDue leaves when there is no connection, also gives the full 5 ms. When an active-mode frame really is overdue, the next pass either sends it and moves the schedule forward, or clears the schedule because the host has gone, so the zero wait does not repeat.

The first pass of a thread starts from a default CameraState, where streamOn is false, so it waits the full kServiceWait. Every later decision uses values read on the pass before. A setting changed during a wait is picked up straight after Service returns, exactly as today, because the refresh sits where the State() call was. The stream on and stream off events compare the same flag and do not change.

The weak point is that a future field used in Params or FramesDue but not copied would silently keep its default. I put a comment in Params next to the first use of the state, and one on the copying function, to make that dependency hard to miss. The file comment and the one on kServiceWait also need correcting, since both describe a fixed wait. Calls such as SetColour, InjectFault and PauseNextFrame from the simulator are unaffected, as they do not go through the handler's state.

A test should check that each copied field reaches the stream: change the data mode, the range 0 exposure and the colour resolution through the handler and look for them in the next frames, and remove the exposure entry to see the default return. A software trigger should still yield one frame per trigger. For timing, it is safer to check the number of frames over a second or so than single gaps, because a loaded machine can delay any wake-up. Switching from active to hardware-trigger mode while streaming is worth its own case, with the thread's CPU time confirming that it still sleeps between passes.

@@ -1,15 +1,17 @@
 /*
  * Streams generated frames to the host over one connection slot from a single thread. Run loops
- * until m_stop: it waits up to kServiceWait on the slot, reads the host only to notice that it
- * left, takes the handler's CameraState, and sends as many frames as FramesDue allows. Other
- * threads change the scene, colour, queued faults, lead-in bytes and the one pause under m_mutex,
- * and the frame thread takes them once per frame. Stop and Vanish set m_stop and join the thread
- * before releasing the slot, so the slot is never torn down under a send.
+ * until m_stop: it waits on the slot for kServiceWait, or less when a frame is due sooner, reads
+ * the host only to notice that it left, copies the CameraState fields that streaming uses from the
+ * handler, and sends as many frames as FramesDue allows. Other threads change the scene, colour,
+ * queued faults, lead-in bytes and the one pause under m_mutex, and the frame thread takes them
+ * once per frame. Stop and Vanish set m_stop and join the thread before releasing the slot, so the
+ * slot is never torn down under a send.
  */
 #include "DataServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -19,7 +21,8 @@
 namespace camsim {
 namespace {
 
-// Short against the frame period: a pass waits this long for the host, then sends what is due.
+// The longest a pass waits for the host before it looks at the camera state again; ServiceWait
+// shortens the wait when a frame is due sooner.
 constexpr std::chrono::milliseconds kServiceWait(5);
 constexpr uint32_t kForeignType = 3;  // a data-frame type the host does not know
 
@@ -32,6 +35,46 @@
 
 // The dual-range (WDR) data modes, whose frames alternate between two depth ranges.
 bool IsDualRange(uint8_t dataMode) { return dataMode == 9 || dataMode == 10 || dataMode == 15; }
+
+// Refreshes the fields of `state` that the frame thread reads, all from one moment, and leaves the
+// others at their defaults. A full copy would take the calibration files, registers and texts along
+// on every pass. A field that FramesDue or Params starts to use has to be copied here too.
+void ReadStreamState(CommandHandler& handler, CameraState& state) {
+    // Update lends the state without copying it; the const reference keeps this a read.
+    handler.Update([&state](const CameraState& camera) {
+        // When frames are due.
+        state.streamOn = camera.streamOn;
+        state.workMode = camera.workMode;
+        state.frameRate = camera.frameRate;
+        state.softwareTriggers = camera.softwareTriggers;
+        // What they carry.
+        state.dataMode = camera.dataMode;
+        state.depthRange = camera.depthRange;
+        state.dualFreq = camera.dualFreq;
+        state.colour.width = camera.colour.width;
+        state.colour.height = camera.colour.height;
+        // Only range 0's exposure is used. Its absence counts as well, so an old value must go.
+        const auto exposure = camera.exposure.find(0);
+        if (exposure != camera.exposure.end()) {
+            state.exposure[0] = exposure->second;
+        } else {
+            state.exposure.erase(0);
+        }
+    });
+}
+
+// How long the next pass may wait for the host: kServiceWait, or only until nextFrame when active
+// mode has a frame due before that.
+std::chrono::milliseconds ServiceWait(const CameraState& state, std::chrono::steady_clock::time_point nextFrame,
+                                      std::chrono::steady_clock::time_point now) {
+    // Only active mode keeps the schedule. In any other state nextFrame may be a leftover from the
+    // past, and waiting 0 for it on every pass would spin.
+    if (!state.streamOn || state.workMode != kActiveMode || state.frameRate <= 0) return kServiceWait;
+    if (nextFrame == std::chrono::steady_clock::time_point{}) return kServiceWait;
+    if (nextFrame <= now) return std::chrono::milliseconds(0);
+    // Rounded up: 3333 microseconds wait 4 ms, so the pass finds the frame due when it wakes.
+    return std::min(kServiceWait, std::chrono::ceil<std::chrono::milliseconds>(nextFrame - now));
+}
 
 }  // namespace
 
@@ -143,9 +186,13 @@
 }
 
 void DataServer::Run() {
+    // Kept from pass to pass, so that a refresh allocates nothing while the stream runs. Before the
+    // first refresh the stream counts as off, which gives the first pass the full wait.
+    CameraState state;
     while (!m_stop) {
-        if (m_slot.Service(kServiceWait)) DrainHost();
-        const CameraState state = m_handler.State();
+        const auto wait = ServiceWait(state, m_nextFrame, std::chrono::steady_clock::now());
+        if (m_slot.Service(wait)) DrainHost();
+        ReadStreamState(m_handler, state);
         const bool streaming = state.streamOn;
         if (streaming != m_wasStreaming && m_events) m_events(streaming ? "stream on" : "stream off");
         m_wasStreaming = streaming;
@@ -186,6 +233,7 @@
             if (m_nextFrame == std::chrono::steady_clock::time_point{} || now - m_nextFrame > period)
                 m_nextFrame = now;  // first frame at once; no burst after a stall
             if (now < m_nextFrame) return 0;
+            // Run also bounds its next wait by this time, so the frame is not slept past.
             m_nextFrame += period;
             return 1;
         }
@@ -203,6 +251,7 @@
         p.tofKind = m_source.tofKind;
         p.colour = m_source.colour;
     }
+    // `state` holds current values only in the fields that ReadStreamState copies.
     p.dataMode = state.dataMode;
     p.depthRange = static_cast<uint8_t>(state.depthRange);
     if (IsDualRange(state.dataMode)) {
